CCommandServices::Answer(), CCommandServices::OnClientData() and SendToRunningTrainer() are hard to follow where they sort out what arrived on the socket. Several failures share one condition, and a conditional expression then works out again which one it was. The check for a missing line end is repeated from branch to branch, and the client tests a row of possibly null pointers at once. Please make each outcome readable on its own, with reading and writing of the JSON messages kept apart from the socket handling. Request and reply formats, message texts and exit codes must stay as they are.

The awkward idiom here is a condition that merges several outcomes and then has to be taken apart again. Answer() shows it most clearly. It computes `array` as `value ? value->AsArray() : nullptr`, tests `!array`, and then asks `value ? "not an array" : error` to find out which of two failures it has. The information is there at the first test, gets folded into a null pointer, and is recovered one line later.

The same pattern returns further down in Answer(). The condition `request.Window() || request.stay` covers two refusals, and the message is chosen by testing `request.stay` a second time. The two refusals have nothing in common except that both go through NotUnderstood(), so two separate tests say the same thing more directly.

In OnClientData() the sentinel is `std::string::npos`. The comparison `end == std::string::npos` stands in three conditions, and the size limit is compared in two of them, once as `<= kMaxRequest` and once as `> kMaxRequest`. A reader has to check that these two are exact complements before trusting that an oversized buffer cannot fall through to the wrong branch. They are, but the code should make that obvious.

SendToRunningTrainer() has the longest case. Three pointers are each guarded by `value ? ... : nullptr`, and one condition then tests `answered`, the three pointers and the types behind them. The order of those operands matters, because each pointer has to be tested before it is dereferenced. The same function also builds the request array by hand and decides about the comma from `line.size() > 1`, which only works because the string starts out as a single bracket.

I want the JSON work in small functions next to ReplyLine(), each returning std::optional where the input can be bad. RequestLine() writes what the client sends and ParseArguments() reads it on the server. ParseReply() reads what ReplyLine() writes. With early returns, every failure leaves at the point where it is found, and no later line has to ask what went wrong. It also puts the two ends of each message side by side, which helps because they have to agree.

A lighter alternative is to leave the parsing where it is and only split the conditions. That would fix the ternaries, but SendToRunningTrainer() would then need the "did not answer" result at several exits, or a flag to carry the failure to a single one. A separate ParseReply() lets the failed send, the timeout and the malformed reply meet in one place without either. I also decide against making these functions members, since they use no state of the object and a member would need a declaration in the header.

ParseArguments() takes a `why` pointer for the reason, in the same way ParseJson() takes its error pointer. When the JSON itself does not parse, ParseJson() fills that string and I return at once. Otherwise I set "not an array" or "an argument that is not a string", the same texts Answer() uses today. Answer() is left with one failure test that passes `why` on to NotUnderstood().

Take the request line `["--list", 5]`. Today `value` and `array` are both set, the loop accepts the first item, and the second fails IsString(), so the reply carries "an argument that is not a string". With ParseArguments() the first item is taken, String() gives null for the second, `why` gets that same text and the reply is identical. For the line `5`, AsArray() presumably gives null, and both forms then answer "not an array".

The one place where optional could mislead is the return value of SendToRunningTrainer(). There, nullopt already has a meaning: no usable path or no connection. The command-line entry point tests that result to see whether a running trainer took the request, and probably carries on by itself otherwise. An empty result from ParseReply() must therefore not be passed through. I return its value only when it has one, and fall to the RunResult with kExitFailed in every other case after the connection was made. A comment at that return says so.

Take a reply of `{"exit":"0","out":"","err":""}`, where the exit code has the wrong type. Today `code` is not null but `code->Number()` is, so the long condition holds and the client reports that the trainer did not answer. In ParseReply() all three members are found, IsNumber() is false, the result is empty and the caller gets the same message. One small difference is that a failed send or a timeout no longer leads to a parse of whatever partial text arrived. The outcome was fixed by `answered` already, so nobody can notice that.

In OnClientData() I give the two facts names. `complete` means that a line end was found, and `tooLong` means that there is none and the buffer is larger than kMaxRequest. Waiting for more is then `open && !complete && !tooLong`. With the connection open and no line end, 65536 bytes still wait, because 65536 is not greater than the limit, and 65537 bytes are refused. Both match the present comparisons, so the comment about the exact boundary stays true and moves to the definition of `tooLong`.

The branch for a client that left without sending anything can drop its npos test altogether. An empty buffer cannot contain a line end, so `buffer.empty()` alone decides it. A buffer over the limit that does contain a line end is still queued, since `tooLong` requires the line end to be missing. The final branch keeps using `end` with substr(), including the case where it is npos because the client closed its side.

Two smaller things come along. The comment above ReplyLine() names SendToRunningTrainer() as the reader of the keys "exit", "out" and "err", and that becomes ParseReply(). I also include <optional> directly, because the file now leans on it in its own helpers. The comma in RequestLine() comes from a `separator` that starts empty and becomes "," after the first argument, so it no longer depends on the length of the text so far. No arguments still give `[]`, and two arguments still give one comma between them.

The existing tests call Answer() directly with lines such as `["--version"]` and compare the parsed reply, and they should hold unchanged. If I add cases, they should pin the refusal texts: a line that is not JSON, one that is not an array, an array with a number in it, an empty array and `["--stay"]`. On the client side, a server that closes without a reply, or sends an object lacking "err", should produce the "did not answer" result and not an empty optional. The boundary at 65536 and 65537 bytes deserves a socket test as well, since it is the comparison I am rewording.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include "app/Json.h"
 #include "app/VextorTrainerApp.h"
@@ -28,8 +29,61 @@
 // seconds at most.
 constexpr int kReplyTimeoutMs = 120000;
 
-// The keys "exit", "out" and "err" must stay those SendToRunningTrainer() reads; if one is missing
-// or has another type, the client reports that the trainer did not answer.
+// The line a client sends; ParseArguments() reads it on the other side.
+std::string RequestLine(const CommandLineRequest& request) {
+    std::string line = "[";
+    const char* separator = "";
+    for (const std::string& arg : RequestArguments(request)) {
+        line += separator;
+        line += JsonQuote(arg);
+        separator = ",";
+    }
+    return line + "]\n";
+}
+
+// The arguments in a client's line; nothing with `why` set when it is not a JSON array of strings.
+std::optional<std::vector<std::string>> ParseArguments(const std::string& line, std::string* why) {
+    const std::optional<JsonValue> value = ParseJson(line, why);
+    if (!value) {
+        return std::nullopt;
+    }
+    const JsonValue::Array* array = value->AsArray();
+    if (!array) {
+        *why = "not an array";
+        return std::nullopt;
+    }
+    std::vector<std::string> args;
+    for (const JsonValue& item : *array) {
+        const std::string* arg = item.String();
+        if (!arg) {
+            *why = "an argument that is not a string";
+            return std::nullopt;
+        }
+        args.push_back(*arg);
+    }
+    return args;
+}
+
+// The result in a trainer's reply; nothing when it is not what ReplyLine() writes.
+std::optional<RunResult> ParseReply(const std::string& reply) {
+    const std::optional<JsonValue> value = ParseJson(reply, nullptr);
+    if (!value) {
+        return std::nullopt;
+    }
+    const JsonValue* code = value->Get("exit");
+    const JsonValue* out = value->Get("out");
+    const JsonValue* err = value->Get("err");
+    if (!code || !out || !err) {
+        return std::nullopt;
+    }
+    if (!code->IsNumber() || !out->IsString() || !err->IsString()) {
+        return std::nullopt;
+    }
+    return RunResult{static_cast<int>(*code->Number()), *out->String(), *err->String()};
+}
+
+// The keys "exit", "out" and "err" must stay those ParseReply() reads; if one is missing or has
+// another type, the client reports that the trainer did not answer.
 std::string ReplyLine(const RunResult& r) {
     return "{\"exit\":" + std::to_string(r.exitCode) + ",\"out\":" + JsonQuote(r.out) +
            ",\"err\":" + JsonQuote(r.err) + "}\n";
@@ -130,16 +184,18 @@
     std::string& buffer = it->second.buffer;
     const bool open = ReadAvailable(fd, buffer);
     const std::size_t end = buffer.find('\n');
+    const bool complete = end != std::string::npos;
     // A buffer of exactly 65536 bytes without a line end still waits for more; one byte beyond
     // that is refused.
-    if (end == std::string::npos && open && buffer.size() <= kMaxRequest) {
+    const bool tooLong = !complete && buffer.size() > kMaxRequest;
+    if (open && !complete && !tooLong) {
         return;  // more to come
     }
     fw::Events().Unwatch(fd);
-    if (end == std::string::npos && buffer.size() > kMaxRequest) {
+    if (tooLong) {
         Reply(fd, ReplyLine(NotUnderstood("longer than " + std::to_string(kMaxRequest) +
                                           " bytes without a line end")));
-    } else if (end == std::string::npos && buffer.empty()) {
+    } else if (buffer.empty()) {
         CloseFd(fd);  // gone without a word
     } else {
         // If the client closed its side without a line end, end is npos and substr() takes the
@@ -156,20 +212,12 @@
 }
 
 std::string CCommandServices::Answer(const std::string& line) {
-    std::string error;
-    std::optional<JsonValue> value = ParseJson(line, &error);
-    const JsonValue::Array* array = value ? value->AsArray() : nullptr;
-    if (!array) {
-        return ReplyLine(NotUnderstood(value ? "not an array" : error));
-    }
-    std::vector<std::string> args;
-    for (const JsonValue& item : *array) {
-        if (!item.IsString()) {
-            return ReplyLine(NotUnderstood("an argument that is not a string"));
-        }
-        args.push_back(*item.String());
-    }
-    CommandLineOutcome parsed = ParseCommandLine(args, true);
+    std::string why;
+    const std::optional<std::vector<std::string>> args = ParseArguments(line, &why);
+    if (!args) {
+        return ReplyLine(NotUnderstood(why));
+    }
+    CommandLineOutcome parsed = ParseCommandLine(*args, true);
     // Help, version and argument errors end here; their text and code go back to the client, which
     // prints them as its own.
     if (!parsed.run) {
@@ -180,9 +228,11 @@
         fw::Ui().RaiseFrame();
         return ReplyLine({kExitOk, "", ""});
     }
-    if (request.Window() || request.stay) {
-        return ReplyLine(
-            NotUnderstood(request.stay ? "--stay is for a trainer of its own" : "no command"));
+    if (request.stay) {
+        return ReplyLine(NotUnderstood("--stay is for a trainer of its own"));
+    }
+    if (request.Window()) {
+        return ReplyLine(NotUnderstood("no command"));
     }
     return ReplyLine(RunRequest(m_app, request, m_keys, true));
 }
@@ -264,31 +314,22 @@
     if (fd < 0) {
         return std::nullopt;
     }
-    std::string line = "[";
-    for (const std::string& arg : RequestArguments(request)) {
-        // The line starts as "[" with size 1, so the first argument gets no comma before it.
-        line += line.size() > 1 ? "," : "";
-        line += JsonQuote(arg);
-    }
-    line += "]\n";
     std::string reply;
-    const bool sent = WriteAll(fd, line);
     // Reply() closes the connection after writing, so the end of the stream marks the end of the
     // reply. The wait is limited to 120000 ms, which is two minutes.
-    const bool answered = sent && ReadToEnd(fd, reply, kReplyTimeoutMs);
+    const bool answered =
+        WriteAll(fd, RequestLine(request)) && ReadToEnd(fd, reply, kReplyTimeoutMs);
     CloseFd(fd);
-    std::optional<JsonValue> value = ParseJson(reply, nullptr);
-    const JsonValue* code = value ? value->Get("exit") : nullptr;
-    const JsonValue* out = value ? value->Get("out") : nullptr;
-    const JsonValue* err = value ? value->Get("err") : nullptr;
+    if (answered) {
+        if (std::optional<RunResult> result = ParseReply(reply)) {
+            return result;
+        }
+    }
     // A failed send, a timeout and a malformed reply all end here with the same message. The
-    // pointers are null when parsing failed, so each is tested before it is used.
-    if (!answered || !code || !code->Number() || !out || !out->String() || !err || !err->String()) {
-        return RunResult{
-            kExitFailed, "",
-            std::string(kProgramName) + ": the running trainer at " + path + " did not answer\n"};
-    }
-    return RunResult{static_cast<int>(*code->Number()), *out->String(), *err->String()};
+    // result is not nullopt, which is kept for a trainer that cannot be reached at all.
+    return RunResult{
+        kExitFailed, "",
+        std::string(kProgramName) + ": the running trainer at " + path + " did not answer\n"};
 }
 
 }  // namespace vextor
